When waybill numbers run out in the middle of a print, the notice names the numbers already used as the first one "至" the last one. That is wrong for a preset list, for numbers from several rounds, or for a sequence that steps by more than one, because it suggests a range that was never used. The clerk has to match these numbers to parcels. The notice should name the real consecutive ranges and single numbers in printed order, and state the interval where a longer range skips evenly. Long enumerations should be shortened but still end with the last number. Plain consecutive ranges keep today's wording.

The running-out notice is built in noticeText. When round.given is not empty, it adds a sentence with the count of numbers given, a description of those numbers, and round.left. The description is a conditional: with one number it is that number, and otherwise it is round.given.first(), then "至", then round.given.last(). The numbers in between are never looked at.

That is correct only when the numbers form one consecutive sequence. The plan loop appends the numbers of every accepted round to round.given, whatever mode the answer had, so the list can hold a sequence followed by preset lines, or two sequences with different prefixes. A preset list alone is enough to cause the problem, since its lines need not be neighbours. In these cases the first and last numbers are just two ends of a list, and "至" between them claims a range that does not exist.

Take A001, A002 and A003 from a sequence, then B7 and B9 from a preset list, with two parcels left. Today the notice says that 5 parcels have numbers, described as "A001至B9". The clerk cannot tell from this which slips were used. With the change the description reads "A001至A003、B7、B9", and the count and the number of parcels left stay as they are.

A sequence with a larger step has a milder form of the same fault. A001, A006 and A011 are shown today as "A001至A011", which reads like eleven numbers although the count says 3. I keep the compact range here, because a long print with a step of 5 would otherwise become a long enumeration, but I state the interval: "A001至A011间隔5". For a step of 1 or -1 nothing is appended, so A001 to A003 still reads "A001至A003".

One alternative is to remember the step or the mode of every round and describe each round separately. Round has no field for that, and a preset list would still need its own inspection, because its lines may or may not be consecutive. Deriving the runs from the numbers themselves works for both modes with the data that noticeText already receives. It also joins two rounds when the second one continues exactly where the first stopped, which is what the clerk sees on the paper.

To decide whether two numbers belong together, I compare them through split and next instead of comparing only the numeric values. The helper stepBetween requires trailing digits on both sides and the same prefix, computes the difference, and then checks that next really produces the second number from the first. The last check matters for padding: A9 followed by A010 differs by 1 in value, but next gives A10 for A9, so the two are not joined. A99 followed by A100 is joined, because next treats the width as a minimum. The difference fits an int, since split takes at most 8 digits.

A run is extended as long as the step between neighbours stays the same. Any two numbers with the same prefix trivially have a constant step, so a pair needs a rule of its own. Two numbers become a range only if they are direct neighbours; otherwise the first one stands alone and the search starts again at the second. This keeps B7 and B9 apart, and it also handles A001, A005, A006, A007 properly: A001 is not tied to A005 by a step of 4, and the result is "A001、A005至A007".

A preset list can hold many unrelated numbers, and naming them all could make the message box very tall. I therefore limit the description to six runs. If there are more, the first five are kept, followed by "……" and the last run. Dropping the tail would be simpler, but the last number is the one after which the paper or the numbers gave out, and today's text always shows it. Nothing is lost about the total, because the count stands in front of the description.

Numbers without trailing digits need no special branch. stepBetween returns 0 for them, so they are shown as they stand, each on its own. Two equal numbers would also give 0, although plan refuses such a round before it gets into round.given. A falling sequence such as A003, A002, A001 has the step -1 and still reads "A003至A001"; for larger falling steps the interval is shown as a positive value, since the order of the two ends already tells the direction.

The effect on callers is limited to this one text. The number dialog passes the result of noticeText straight to setNotice, and its other call, which sets only usedUp, has no given numbers and so never reaches the new description. The refusal text still takes precedence, because that return comes first and is not touched. What plan hands out and what it leaves to be stored do not change either: in plan only the comment that speaks of a single range needs correcting.

The new helpers stay in the unnamed namespace, because they serve only the wording and nobody else needs to call them. stepBetween belongs next to split, on which it rests, and the function that forms the runs comes after isPast. It can call next before its definition, since the header declares it. The comment at the top of the file should mention how the notice describes numbers, as that is now more than a simple concatenation.

A test should pin noticeText directly with a Round whose usedUp is true. Useful values for given are A001 to A003, which must keep the present text, the mixed list with B7 and B9, the step of 5, the pair A001 and A006, which should read "A001、A006", and a falling sequence. One more case should hold seven unrelated numbers and expect the first five, "……" and the seventh, next to a case with six that are all named. The padding pair A9 and A010 also deserves a row, because a comparison by value alone would get it wrong.

@@ -3,7 +3,9 @@
  * preset list. split separates trailing ASCII digits, next steps them, and takeFromSequence and
  * takeFromList give numbers for a count of parcels and say when the supply ran out. plan asks
  * AskRound for rounds until every parcel has a number or is settled without one. It refuses a
- * round that repeats a number this print gave already or one heldBy names. Nothing is stored here;
+ * round that repeats a number this print gave already or one heldBy names. noticeText tells the
+ * clerk which numbers were given, as the ranges and single numbers they really form, so that the
+ * slips can be matched to the parcels. Nothing is stored here;
  * the Plan carries what the caller writes afterwards.
  */
 #include "orders/printing/WaybillNumbers.h"
@@ -32,6 +34,18 @@
     return {c.left(start), c.mid(start)};
 }
 
+// The step by which next leads from one number to the other; 0 when none does.
+int stepBetween(const QString &from, const QString &to)
+{
+    const Split f = split(from), t = split(to);
+    if (!f.valid() || !t.valid() || f.prefix != t.prefix)
+        return 0;
+    // At most 8 digits on both sides, so the difference fits an int.
+    const int step = int(t.value() - f.value());
+    // The padding has to fit as well: "A9" leads to "A10", not to "A010".
+    return next(from, step) == to ? step : 0;
+}
+
 // Past the end in the step's direction; numbers of another prefix are never past.
 bool isPast(const QString &code, const QString &end, int step)
 {
@@ -40,6 +54,41 @@
         return false;
     // With step 0 the value is never past the end.
     return step > 0 ? c.value() > e.value() : c.value() < e.value();
+}
+
+// A notice names at most this many runs; of more, the ones before the last are left out.
+constexpr qsizetype maxRunsNamed = 6;
+
+// The numbers in their order, evenly stepped ones drawn together: A001, A002, A003, B7 and B9 give
+// "A001至A003、B7、B9"; A001, A006 and A011 give "A001至A011间隔5".
+QString runsText(const QStringList &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        const int step = first + 1 < numbers.size() ? stepBetween(numbers.at(first), numbers.at(first + 1)) : 0;
+        qsizetype last = first;
+        while (step != 0 && last + 1 < numbers.size() && stepBetween(numbers.at(last), numbers.at(last + 1)) == step)
+            ++last;
+        // Any two numbers of one prefix are evenly stepped; only direct neighbours make a range.
+        if (last == first + 1 && qAbs(step) != 1)
+            last = first;
+        QString run = numbers.at(first);
+        if (last > first) {
+            run += QStringLiteral("至") + numbers.at(last);
+            if (qAbs(step) != 1)
+                run += QStringLiteral("间隔") + QString::number(qAbs(step));
+        }
+        runs << run;
+        first = last + 1;
+    }
+    // The last run stays: it tells where the numbers gave out.
+    if (runs.size() > maxRunsNamed) {
+        const QString lastRun = runs.last();
+        runs = runs.mid(0, maxRunsNamed - 1);
+        runs << QStringLiteral("……") << lastRun;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -135,11 +184,11 @@
         return {};
     QString text = QStringLiteral("纸张不足，号码已用完，请准备纸张并预设单号！");
     // With A001 to A003 given and 2 parcels left, the text names 3 parcels, A001至A003, and 2
-    // without numbers.
+    // without numbers. Numbers that do not follow each other are named apart, see runsText.
     if (!round.given.isEmpty())
         text += QStringLiteral("\n本次打印已有%1个包裹记了快递单号（%2），还有%3个包裹没有单号。")
                     .arg(round.given.size())
-                    .arg(round.given.size() == 1 ? round.given.first() : round.given.first() + QStringLiteral("至") + round.given.last())
+                    .arg(runsText(round.given))
                     .arg(round.left);
     return text;
 }
@@ -212,7 +261,8 @@
             round.end = p.lastNO;
             round.usedUp = sequence.usedUp;
         }
-        // given accumulates across rounds and feeds the range in noticeText.
+        // given accumulates across rounds, of either mode, and feeds the runs in noticeText. A
+        // round that goes on where the last one stopped continues its run there.
         round.given << numbers;
     }
     return p;
